The sweeps that the two-dimensional raster tests draw from are always tied to events counted from 1 on channel 0, with an offset of -1 ms. In that arrangement a row's position and its trigger event's id always agree, so a raster that confused the two would go unnoticed. We want a test where one event of the trigger channel has no sweep, the trigger channel is not the first one, and the sweeps start after their events. It should check the mouse read-outs and the click that centres the main view. The present tests must keep their defaults.

CRasterTestSweeps stands in for the scope view as the source of the raster's sweeps. Its SweepEventId returns s + 1, its TriggerChan returns 0 and its SweepOffsetMs returns -1.0f, all of them fixed. The class comment says the same: events 1..3 of channel 0. The sweeps themselves are a public vector that a test can replace, but nothing lets a test change which events those sweeps belong to.

The weakness is that, for this source, the id of a sweep's event is always its row plus one. ISweepSource has SweepEventId as a separate question because the two can differ: it returns the one-based id of the trigger event, and some events may well have no sweep. If C2DRaster computed row + 1 itself, it would give the same answer as SweepEventId for every sweep this source can offer. The same is true of a raster that always looked in channel 0, because TriggerChan never says anything else.

Take two sweeps that belong to events 1 and 3. Under the present lines SweepEventId(1) is 2, so the arrangement cannot be expressed at all. Once the source can hold a list of ids, {1, 3} makes SweepEventId(1) return 3. The second row must then read out "3", and a raster that counted rows would show "2" and fail.

I want the source to keep its present answers unless a test asks for others. An empty id list therefore means s + 1, the channel starts at 0 and the offset starts at -1.0f. A default list of {1, 2, 3} would look simpler, but the label test uses 250 sweeps, and an index past the third entry would then be out of bounds if anything asked for it. The empty list avoids that for any number of sweeps. A second source class would also work, but it would repeat every other override only to change three answers.

The click is where a wrong event matters most to a user, because it moves the main view. I put the trigger events on channel 1 at 8 s, 10 s and 14 s, and other events on channel 0 at 6 s, 7 s and 9 s, with an offset of 2 ms. The view shows 10 s, so centring subtracts 5000 ms. A click on the second row at column 2, which lies 0.2 ms into the sweep, should set the start to 14000 + 2 + 0.2 - 5000, which is 9002.2 ms. Taking event 2 instead would give 5002.2, and taking event 3 of channel 0 would give 4002.2, so each mistake lands far outside the tolerance of 1e-6.

The first row needs a click too, since it shows that the first event is still found on the right channel. At column 0 the expected start is 8000 + 2 - 5000, or 3002 ms, while channel 0 would give 1002. The positive offset also shows that its sign is respected: with -1 ms, as the source has now, the start would be 2999. I choose event times that keep both windows inside the 20 s file, so that no limit at either end of the recording affects the result.

The read-outs should be checked with the same two rows. Column 1 of the first row is 0.1 ms into a sweep of 0.3 ms and holds the value 1, so I expect "1", "0.100" and "1.000". Column 2 of the second row gives "3", "0.200" and "1.000". The time is measured from the start of the sweep, so the 2 ms offset must not appear in it. These interior columns also exercise the spacing of the four samples, which spans three intervals.

The program itself needs no change, because C2DRaster is meant to ask the source for these things already. What has to follow is the wording: the comment on CRasterTestSweeps has to say that its events, channel and offset are only the starting values, and the file's opening comment should mention sweeps that leave out some events. The existing tests set none of the new values, so the source gives them the same answers as before.

@@ -1,7 +1,7 @@
 // The two-dimensional raster of a scope view's sweeps: cell colours between threshold and
 // saturation (autoscaled to the data), the read-outs of sweep id, time and value, the click that
 // centres the main view on the clicked moment, the labels (from the first show and after each
-// resize) and the text of the values.
+// resize), the text of the values, and sweeps that leave out some of their trigger channel's events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,11 +18,15 @@
 #include "view/Skelmora.h"
 
 namespace {
-// Three sweeps of four samples of trace 0, triggered by events 1..3 of channel 0 of doc.
+// Three sweeps of four samples of trace 0, triggered by events 1..3 of channel 0 of doc and starting
+// 1 ms before them, unless a test sets other sweeps, events, channel or offset.
 class CRasterTestSweeps : public ISweepSource {
 public:
     CRasterTestSweeps(CDataDoc* d, CSkelmora* v) : doc(d), view(v) {}
     std::vector<std::vector<float>> sweeps{{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 1, 1}};
+    std::vector<int> eventIds;   // one-based, one per sweep; empty: sweep s is of event s + 1
+    int triggerChan = 0;
+    float offsetMs = -1.0f;
     CDataDoc* doc;
     CSkelmora* view;
     bool HasSweeps() const override { return !sweeps.empty(); }
@@ -33,9 +37,9 @@
     bool HasSweepTrace(int trace) const override { return trace == 0; }
     const float* SweepSamples(int s, int trace) const override { return trace == 0 ? sweeps[std::size_t(s)].data() : nullptr; }
     float SweepDurationMs() const override { return 0.3f; }
-    float SweepOffsetMs() const override { return -1.0f; }
-    int SweepEventId(int s) const override { return s + 1; }
-    int TriggerChan() const override { return 0; }
+    float SweepOffsetMs() const override { return offsetMs; }
+    int SweepEventId(int s) const override { return eventIds.empty() ? s + 1 : eventIds[std::size_t(s)]; }
+    int TriggerChan() const override { return triggerChan; }
     std::pair<double, double> TraceAxisRange(int) const override { return {3.0, 0.0}; }
 };
 }  // namespace
@@ -99,6 +103,47 @@
                                    "1.000000\t1.000000\t1.000000\t1.000000\t\n");
 }
 
+// The rows stand for the trigger events their sweeps name, not for events counted from 1: with event
+// 2 left without a sweep, the second row reads out event 3 and a click on it goes there. The events
+// are those of the trigger channel, and the sweeps may start after them.
+TEST(TwoDRaster, RowsStandForTheTriggerEventsOfTheirSweeps)
+{
+    // 20 s at 0.1 ms; trigger events on channel 1 at 8 s, 10 s and 14 s, other events on channel 0;
+    // the view shows 10 s.
+    CGraphsArrayDoc doc({SamplesOf(200000, [](int) { return 0.0f; })});
+    doc.PutEvents(0, {{60000, 60000}, {70000, 70000}, {90000, 90000}});
+    doc.PutEvents(1, {{80000, 80000}, {100000, 100000}, {140000, 140000}});
+    auto view = MakeView(doc);
+    view->SetTimeWindow({0.0, 10000.0});
+    CRasterTestSweeps src(&doc, view.get());
+    src.sweeps = {{0, 1, 2, 3}, {1, 1, 1, 1}};
+    src.eventIds = {1, 3};
+    src.triggerChan = 1;
+    src.offsetMs = 2.0f;
+    C2DRaster dlg(&src);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.RefreshData();
+    const int W = dlg.PlotArea()->width() - 2, H = dlg.PlotArea()->height() - 2;
+    const auto centre = [&](int row, int col) {
+        return QPoint(1 + int((col + 0.5) * W / 4.0), 1 + int((row + 0.5) * H / 2.0));
+    };
+    // The time read-out counts from the sweep's start: the offset is not in it.
+    dlg.MouseAt(centre(0, 1));
+    EXPECT_EQ(dlg.SweepRead()->text(), "1");
+    EXPECT_EQ(dlg.TimeRead()->text(), "0.100");
+    EXPECT_EQ(dlg.ValueRead()->text(), "1.000");
+    dlg.MouseAt(centre(1, 2));
+    EXPECT_EQ(dlg.SweepRead()->text(), "3");
+    EXPECT_EQ(dlg.TimeRead()->text(), "0.200");
+    EXPECT_EQ(dlg.ValueRead()->text(), "1.000");
+    // Clicks: the event's time + 2 ms + the column's time, centred in the 10 s display.
+    dlg.ClickAt(centre(0, 0));
+    EXPECT_NEAR(view->GetStartTime(), 8000.0 + 2.0 - 5000.0, 1e-6);
+    dlg.ClickAt(centre(1, 2));
+    EXPECT_NEAR(view->GetStartTime(), 14000.0 + 2.0 + 0.2 - 5000.0, 1e-6);
+}
+
 // The labels count the rows and columns the plot has when shown and after every resize, without a
 // refresh of the data: shown at its smallest, 250 sweeps do not fit and are flagged as missing;
 // made taller, they fit.
